Let callers wrap and unwrap a datagram within a single buffer. Today, if the input passed to `Wrap` or `Unwrap` is a view of the same vector that receives the result, both masks resize that vector or write into it before they have finished reading the input. The payload is lost, or an intact datagram is refused.

Wanted: for both the salamander and the legacy mask, the input may start anywhere inside the output vector, and the result is what separate buffers would give. Callers that use separate buffers must see no difference, and the wire format must stay as it is.

`Wrap` and `Unwrap` take a read-only span `in` and a vector `out` that is replaced by the result. A caller that holds a datagram in a vector would naturally like to pass that vector for both. The transport code above runs datagrams through several masks and unwraps into a scratch buffer picked by an index, probably because a mask needs separate input and output today. In-place operation would let such a caller manage with one buffer.

In the salamander `Wrap`, the first thing that happens is `out.resize(kSalamanderSaltLen + in.size())`. If `in` is a view of `out`, that growth can move the storage, and `in` then no longer refers to the payload. Even when the storage stays put, `RAND_bytes` writes the salt over the first eight bytes, which are the front of the payload. The loop then computes `p[i] = in[i] ^ key[i & 31]` from bytes that are already gone.

Take a four-byte payload `abcd` in a vector of size 4, passed as both arguments, with enough capacity that nothing moves. Under the present lines the vector grows to 12 and the salt fills positions 0 to 7. The loop then masks the first four salt bytes, so `abcd` appears nowhere in the result. Under the new lines `abcd` first moves to positions 8 to 11, the salt then fills positions 0 to 7, and the XOR runs over the moved bytes. Unwrapping that gives `abcd` back.

The legacy mask has the same trouble in `Wrap`, because it writes the length into bytes 4 and 5 before it copies the payload. Its `Unwrap` fails differently. Take the payload 1, 2, 3, which wraps to nine bytes. In place, `out.resize(3)` shortens the vector first, so the loop reads beyond the size the vector then has. The loop also writes 1, 2, 3 over the first three checksum bytes. `want` is only assembled afterwards, so it starts with 0x010203 instead of the received checksum, and the datagram is refused unless the checksum happens to begin that way. With `want` read before the loop, the same call returns true and leaves 1, 2, 3.

Both `Wrap` methods need the same step: make room for a header and get the payload behind it. I put that in one helper, `PlacePayload`. It subtracts the address of `out` from the address of `in` as unsigned integers. The difference is below `out.size()` only if `in` starts inside `out`, since an address before the vector wraps to a huge value. Inside, it grows the vector if needed, finds the payload by offset rather than by pointer, moves it with `memmove` because source and target may overlap, and only then trims to the final size. Otherwise it resizes and copies, as the code does now.

The simple alternative is to copy `in` into a temporary vector at the top of each method. That would be correct, but it would cost an allocation and a copy per datagram for callers that already use separate buffers. Detecting the overlap costs one subtraction and one comparison, and a caller that reserves room for the header gets in-place wrapping without any allocation.

`Unwrap` needs no detection. The result has `n` bytes, which is fewer than the input, so a vector that contains the input is always longer than `n`. Growing only when `out.size() < n` therefore never touches the storage of an aliased input, while a separate buffer still gets its room. The loops already run from the front, and each read lies ahead of the byte being written: by at least eight positions for salamander and at least two for the legacy mask, whose nearer read is `in[2 + i]`. The trim to `n` comes after the loop. In the legacy mask it must still come before the hash, because the hash iterates over all of `out`.

The front-to-back order now matters, yet the comments on the legacy mask say that unwrapping works from the back. The loop does not do that, and someone who made it match the comment would break in-place use. I correct both comments and state the new guarantee in the comment at the top. One consequence remains: when an in-place legacy `Unwrap` fails its checksum, the received datagram is already overwritten. That fits the interface, which leaves `out` unspecified on false.

For separate buffers the results stay the same. The salamander payload is now copied first and then masked where it lies, which yields the same bytes for the same salt. The legacy checksum still covers the length and the payload, and its XOR pass is untouched. Empty payloads also keep working, because `PlacePayload` skips the `memcpy` when there is nothing to copy.

Tests should round-trip both masks through one vector, with payloads shorter than the header, longer than 32 bytes, and starting at a nonzero offset. One vector should have no spare capacity, so that growth has to move the storage. For the legacy mask, the in-place output should equal the output from separate buffers byte for byte, since it contains nothing random. A damaged datagram should still be refused in place.

@@ -3,7 +3,8 @@
  * Salamander puts a fresh random salt in front and XORs the payload with a key derived from
  * password and salt. LegacyKcpMask prepends a checksum and a length, then XORs the datagram with
  * itself. Neither keeps anything from one datagram to the next, and the factories hand them out
- * behind the PacketMask interface.
+ * behind the PacketMask interface. In every Wrap and Unwrap, `in` may be a view of `out`'s own
+ * bytes, starting at any offset, so a datagram can be masked and unmasked within one buffer.
  */
 #include "proxycore/salamander.h"
 
@@ -26,19 +27,39 @@
 
 namespace {
 
+// Sizes `out` to `head` bytes plus the payload `in` and puts the payload behind those bytes, which
+// are left for the caller to fill. `in` may be a view of `out` itself; its data pointer must not be
+// used afterwards, since the storage may have moved.
+void PlacePayload(std::span<const std::uint8_t> in, std::size_t head, std::vector<std::uint8_t>& out) {
+  const std::size_t n = in.size();
+  // Below out.size() only if `in` starts inside `out`: an address before it wraps to a huge value.
+  const std::uintptr_t at =
+      reinterpret_cast<std::uintptr_t>(in.data()) - reinterpret_cast<std::uintptr_t>(out.data());
+  if (at < out.size()) {
+    // Grow first and trim last, so that no payload byte is cut off before it has moved.
+    if (out.size() < head + n) out.resize(head + n);
+    std::memmove(out.data() + head, out.data() + at, n);
+    out.resize(head + n);
+    return;
+  }
+  out.resize(head + n);
+  if (n != 0) std::memcpy(out.data() + head, in.data(), n);
+}
+
 class Salamander final : public PacketMask {
  public:
   explicit Salamander(std::string pw) : pw_(std::move(pw)) {}
 
   void Wrap(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) const override {
-    out.resize(kSalamanderSaltLen + in.size());
+    // The payload moves before the salt is written, which could otherwise land on top of it.
+    PlacePayload(in, kSalamanderSaltLen, out);
     // The salt is written straight into the output's first bytes, where Unwrap reads it back.
     RAND_bytes(out.data(), static_cast<int>(kSalamanderSaltLen));
     std::uint8_t key[32];
     SalamanderKey(pw_, std::span<const std::uint8_t, kSalamanderSaltLen>(out.data(), kSalamanderSaltLen), key);
     std::uint8_t* p = out.data() + kSalamanderSaltLen;
     // The key repeats every 32 bytes: payload byte 33 uses key[1].
-    for (std::size_t i = 0; i < in.size(); ++i) p[i] = in[i] ^ key[i & 31];
+    for (std::size_t i = 0; i < in.size(); ++i) p[i] ^= key[i & 31];
   }
 
   bool Unwrap(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) const override {
@@ -47,9 +68,12 @@
     std::uint8_t key[32];
     SalamanderKey(pw_, in.first<kSalamanderSaltLen>(), key);
     const std::size_t n = in.size() - kSalamanderSaltLen;
+    // If `in` is a view of `out`, `out` is longer than n already and its storage stays put.
+    if (out.size() < n) out.resize(n);
+    const std::uint8_t* p = in.data() + kSalamanderSaltLen;
+    // Front to back, so that within one buffer each read is ahead of the byte being written.
+    for (std::size_t i = 0; i < n; ++i) out[i] = p[i] ^ key[i & 31];
     out.resize(n);
-    const std::uint8_t* p = in.data() + kSalamanderSaltLen;
-    for (std::size_t i = 0; i < n; ++i) out[i] = p[i] ^ key[i & 31];
     return true;
   }
 
@@ -69,15 +93,15 @@
 }
 
 // Checksum (4, big-endian FNV-1a over what follows), length (2, big-endian), payload; then
-// x[i] ^= x[i-4] from the front. Unwrapping undoes the XOR from the back.
+// x[i] ^= x[i-4] from the front. Unwrapping XORs the received bytes, also from the front.
 class LegacyKcpMask final : public PacketMask {
  public:
   void Wrap(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) const override {
+    // The payload moves before the header is written, which could otherwise land on top of it.
+    PlacePayload(in, 6, out);
     // Bytes 4 and 5 hold the payload length, big-endian.
-    out.resize(6 + in.size());
     out[4] = static_cast<std::uint8_t>(in.size() >> 8);
     out[5] = static_cast<std::uint8_t>(in.size());
-    if (!in.empty()) std::memcpy(out.data() + 6, in.data(), in.size());
     // The checksum covers the length bytes and the payload, not itself.
     const std::uint32_t h = fnv1a(out.data() + 4, out.size() - 4);
     out[0] = static_cast<std::uint8_t>(h >> 24);
@@ -92,20 +116,23 @@
   bool Unwrap(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out) const override {
     // The 2-byte length field cannot describe a longer payload.
     if (in.size() < 6 || in.size() - 6 > 0xffff) return false;
-    // Undone from the back, each byte needs only the received byte four before it.
     const std::size_t n = in.size() - 6;
     // Since masked[i] = plain[i] ^ masked[i-4], every plain byte is the received byte XOR the
-    // received byte four before it. Bytes 0 to 3 are the plain checksum.
+    // received byte four before it. Bytes 0 to 3 are the plain checksum. Both header fields are
+    // read here, before the payload can be written over them.
     std::uint8_t head[2] = {static_cast<std::uint8_t>(in[4] ^ in[0]), static_cast<std::uint8_t>(in[5] ^ in[1])};
+    const std::uint32_t want = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
+                               (std::uint32_t{in[2]} << 8) | in[3];
+    // If `in` is a view of `out`, `out` is longer than n already and its storage stays put.
+    if (out.size() < n) out.resize(n);
+    // This is the same inversion for the payload. It runs front to back, so that within one
+    // buffer both reads are ahead of the byte being written.
+    for (std::size_t i = 0; i < n; ++i) out[i] = in[6 + i] ^ in[2 + i];
     out.resize(n);
-    // This is the same inversion for the payload.
-    for (std::size_t i = 0; i < n; ++i) out[i] = in[6 + i] ^ in[2 + i];
     std::uint32_t h = 2166136261u;
     // The same FNV-1a as fnv1a, run over the recovered length bytes and then the payload.
     for (std::uint8_t c : head) h = (h ^ c) * 16777619u;
     for (std::uint8_t c : out) h = (h ^ c) * 16777619u;
-    const std::uint32_t want = (std::uint32_t{in[0]} << 24) | (std::uint32_t{in[1]} << 16) |
-                               (std::uint32_t{in[2]} << 8) | in[3];
     if (h != want) return false;
     // After the checksum passes, the stated length must match the bytes actually received.
     return ((std::size_t{head[0]} << 8) | head[1]) == n;
